When a check runs short of files, threads or memory, CheckRun lowers the number of checks it runs at once and keeps it there until the run ends. A shortage that lasts seconds can therefore slow a run over a large catalogue for hours. After a shortage, the run should carefully win its checks back, one at a time with a pause before each, up to the number it began with and only while the limit on open files leaves room. jobs() should report the regained number. A run with no room for even one check should still stop and say why.

The cause is in runShort. When a check reports that the process lacks resources, the function releases the check, puts its station at the front of waiting_, and sets jobs_ to the smaller of jobs_ and running_.size(). That is a sound reaction at that moment, because the checks still running evidently have what they need. But std::min can only lower jobs_, and the constructor's estimate from the file limit is made once. As far as these lines go, a shortage that passes still counts against the run until it ends.

Take a run that begins with jobs_ at 16, and suppose 10 of its 16 running checks report a shortage one after another. Each report releases one check and lowers jobs_ by one, from 15 down to 6. Perhaps another window held many files open for a few seconds. Under the present code the run goes on with 6 checks even after those files are closed. If 15 of the 16 run short, it continues with a single check, and over a catalogue of a million stations that costs a lot of time.

What I want is a cautious return. After the latest shortage the run waits one minute, then allows one more check, and repeats this until it is back at the number it began with. In the example jobs_ goes from 6 to 7 after the first minute and reaches 16 after ten, provided that the checks are all in use and no new shortage appears. If the seventh check runs short, runShort brings jobs_ back to 6, the station waits its turn again, and the pause starts over. A failed attempt therefore costs little and loses no station.

I considered raising jobs_ whenever a check ends with a finding. It needs no timer, but findings can arrive many times a second, so under a lasting shortage the run would hit the limit again and again. Each attempt may also take the last file or thread that another part of the program needs at that moment. A pause measured in time keeps the attempts rare, whatever the speed of the servers. Jumping straight back to the starting number would be worse still, because it would recreate the burst that probably caused the shortage.

For open files I don't need to guess, because jobsTheFileLimitAllows already works out how many checks fit. Its clamp never returns less than 1, though, so it cannot say that there is no room for another. I therefore move the arithmetic into roomForChecks, which returns the unclamped number, or an empty optional when the limit is infinite or cannot be read. jobsTheFileLimitAllows keeps its results: the clamped number, or wanted when there is no limit to reckon with. A second small function, fileLimitAllowsOneMore, asks only whether at least one more check fits.

With a limit of 64 and 30 files open, the calculation is 64 minus 30 minus the 16 files kept free, divided by 2, which gives 9, so a run that asks for 16 begins with 9 as it does today. Later, with 47 files open, the same formula gives 1 divided by 2, which truncates to 0, and the run does not try another check. At 46 open files it gives 1, and the attempt goes ahead. Threads and memory have no such count here, so for those the attempt itself is the test, and a failure leads back through runShort.

An increase makes sense only when the current number is fully used. If many waiting stations share one host, the limit per host can keep running_.size() below jobs_. Raising jobs_ every minute in that state would bring it back to 16 without having tried anything, and the next mixed group of stations would then start in one burst. So the timer's handler does nothing while running_.size() is below jobs_. It leaves the timer running, and the next minute asks again.

The ceiling is the value jobs_ has at the end of construction, not options_.jobs. That value already takes the file limit into account, including the files a check may still open later. Checks under way may hold fewer files than the two reckoned for each, so the count taken during a run can be slightly optimistic. Capping at the starting number keeps that optimism from pushing the run beyond what it first judged safe.

The timer has to be reachable from both the constructor and runShort, and this should stay a change to the implementation alone. I make it a direct child of the run with an object name, and runShort finds it by that name. Calling start() on a running QTimer restarts its interval, so a burst of ten shortages leaves one timer and one full pause after the last of them. A chain of QTimer::singleShot calls would leave ten pending increases instead, all firing at nearly the same time.

The end of the run needs care too. The timer stops on finished(), which covers a run that completes as well as one that stop() cuts short, so the callers that cancel through run.stop() need nothing new. When jobs_ reaches 0, runShort still records shortage_ and stops, and it must return there before it starts the timer. In the handler, I stop the timer at the ceiling before calling fill(). StationCheck promises not to report a shortage before its start() has returned, so a shortage from the new check always comes later and can start the timer again.

Callers will notice one difference: jobs() can rise again after it has fallen, though never above its first value. A caller that displays the number once at the start probably doesn't care, but one that reads it at the end to explain a slow run may now see the full number. The comment above runShort says that no more checks run at once than now hold what they need. That becomes true only for a time, so it has to mention the recovery.

A test can use a resolver that returns a shortage while a flag is set, and shorten the pause by finding the child timer by name. It should pin down that jobs() falls during the shortage, returns to its first value once the flag is cleared, and goes no higher, with each station checked exactly once. A second case should keep the shortage in place above a fixed number of lookups and expect the run to complete all the same. A third should let even a single check run short and expect finished() with a non-empty shortage() and an inactive timer.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -20,26 +21,64 @@
 // catalogue, not in memory.
 constexpr std::size_t LookAhead = 256;
 
+// How long a run goes without a shortage before it tries one check more at once, and again before the next: long
+// enough that a lasting shortage is met seldom, short beside a run over a large catalogue.
+constexpr std::chrono::minutes RecoveryPause{1};
+
+// The name of the run's child timer that measures this pause.
+const QString RecoveryTimer = u"recovery"_s;
+
 QString hostOf(const Health::Station& station) {
     return QUrl(station.address.trimmed()).host().toLower();
 }
 
-// How many checks the limit on open files (ulimit -n) leaves room for, beside the files open now.
-int jobsTheFileLimitAllows(int wanted) {
+// How many checks the limit on open files (ulimit -n) leaves room for, beside the files open now: less than one
+// when it leaves room for none, and nothing when there is no limit to reckon with.
+std::optional<qint64> roomForChecks() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return wanted;
+        return std::nullopt;
     const qint64 open =
         QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
-    const qint64 room = (static_cast<qint64>(limit.rlim_cur) - open - FilesKept) / FilesPerCheck;
-    return static_cast<int>(std::clamp<qint64>(room, 1, wanted));
+    return (static_cast<qint64>(limit.rlim_cur) - open - FilesKept) / FilesPerCheck;
+}
+
+// How many checks a run may begin with: as many as wanted, or fewer when the limit on open files allows no more,
+// but always one.
+int jobsTheFileLimitAllows(int wanted) {
+    const std::optional<qint64> room = roomForChecks();
+    if (!room)
+        return wanted;
+    return static_cast<int>(std::clamp<qint64>(*room, 1, wanted));
+}
+
+// Whether one check more fits beside the files open now, those of the checks under way among them.
+bool fileLimitAllowsOneMore() {
+    const std::optional<qint64> room = roomForChecks();
+    return !room || *room >= 1;
 }
 
 } // namespace
 
 CheckRun::CheckRun(Pages nextPage, Options options, QObject* parent)
     : QObject(parent), nextPage_(std::move(nextPage)), options_(std::move(options)),
-      jobs_(jobsTheFileLimitAllows(options_.jobs)) {}
+      jobs_(jobsTheFileLimitAllows(options_.jobs)) {
+    // A shortage may pass long before the run ends. runShort() starts this timer, and each pause without another
+    // shortage wins one check back, up to as many as the run began with.
+    auto* recovery = new QTimer(this);
+    recovery->setObjectName(RecoveryTimer);
+    recovery->setInterval(RecoveryPause);
+    connect(recovery, &QTimer::timeout, this, [this, recovery, most = jobs_] {
+        // While crowded hosts leave checks unused, a higher number would be tried by nothing.
+        if (running_.size() < jobs_ || !fileLimitAllowsOneMore())
+            return;
+        ++jobs_;
+        if (jobs_ >= most)
+            recovery->stop();
+        fill();
+    });
+    connect(this, &CheckRun::finished, recovery, &QTimer::stop);
+}
 
 void CheckRun::start() {
     // Started from the event loop, so that finished() of an empty run comes after the caller waits for it.
@@ -103,7 +142,8 @@
     fill();
 }
 
-// The station waits for its turn again, and no more checks run at once than now hold what they need.
+// The station waits for its turn again, and no more checks run at once than now hold what they need, until the
+// recovery timer allows one more.
 void CheckRun::runShort(StationCheck* check, Health::Station station, const QString& host, const QString& problem) {
     release(check, host);
     waiting_.push_front(std::move(station));
@@ -111,7 +151,10 @@
     if (jobs_ == 0) {
         shortage_ = problem;
         stop();
+        return;
     }
+    // Started anew by every shortage, so that the whole pause follows the last one.
+    findChild<QTimer*>(RecoveryTimer, Qt::FindDirectChildrenOnly)->start();
 }
 
 void CheckRun::release(StationCheck* check, const QString& host) {
